Several checks for KTPointLine prove less than their comments and names claim. One comment says the setters copy coordinates, but the lines under it use just the constructor. The missing-point case covers just Point2, and the registered factory is looked up but not run. The end-point flag is tried just as false, the ends are moved just on a horizontal line, and the near-parallel case has no shallow crossing beside it. A fault in any of these could pass unnoticed. Please make the checks demonstrate what they state, keeping the existing expectations and leaving KTPointLine itself alone.

The clearest fault is at the end of the dictionary test. Its comment reads "The setters copy coordinates; the line keeps its own points", yet the code below it constructs a KTPointLine from outside, moves outside and looks at point1(). Neither setPoint1 nor setPoint2 is called there, so the comment describes a check that does not exist. If setPoint2 wrote into the first point, these lines would still pass.

Rewording the comment to say "constructor" would make it true, but the setters would stay unchecked. I prefer to add the check that the comment promises. Since this has nothing to do with dictionaries, I move it into a test of its own. The constructor case stays there and now looks at point2() as well. With outside at (8,8), setPoint1(outside) has to give (8,8) for the first point and leave the second at (7,7). After outside moves on to (9,9), the first point must still be (8,8). Setting the second point to (2,3) must then leave the first alone.

The same test has a similar gap in its storage part. The test name says missing points are zero, in the plural, but only Point2 is removed. A constructor that read Point1 wrongly when it is absent would go unnoticed. I take a fresh dictionaryCopy(), remove Point1 and expect (0,0) to (3,4.25), so that a surviving Point2 is also shown to be read into the right end. I also remove the remaining point from the first dictionary and expect both ends at (0,0). The comment about nested dictionaries names Point1 and Point2, so Point2 gets the same assertion that Point1 already has.

The factory check has the right comment and too weak an expectation. It says stored arrays can rebuild the class, but it only asks whether factoryForClass("KTPointLine") is non-null. A factory registered under that name for some other class would satisfy it. I run the factory on a stored dictionary, cast the result to KTPointLine and compare it with l at tolerance 0.0, the same exactness that the direct round trip uses. The look-up becomes an ASSERT_NE because the next line dereferences the pointer, and the cast result is asserted for the same reason.

For segmentPassesThroughPoint, the present lines show that (0,0) is refused when the flag is false. That alone cannot distinguish a working flag from code that refuses end points whatever the flag says. With x running from (0,0) to (2,0), I expect false for (2,0) with the flag false, and true for both ends with the flag true. Two refusals with the flag true keep it from being read too generously. The point (3,0) lies on the infinite line but past the end. The point (1, 0.003) lies between the ends but 0.003 from the line, and the header of KTVector2 sets the limit at 0.002.

The movement test works entirely on a horizontal line, where each y stays the same during moveEachPointTowardTheOtherAlongLineByDistance. Code that simply added the distance to x would pass it. A line from (0,0) to (6,8) has length 10 and direction (0.6,0.8), so moving each end by 2.5 gives (1.5,2) and (4.5,6), and a length of 5. The faulty version that only changes x would give (2.5,0) and (3.5,8), which the new expectation rejects.

Moving the same line by 5 more is a useful second step, because 5 is exactly the length that remains. The ends therefore change places: the first lands on (4.5,6) and the second on (1.5,2). I compare the two points separately here, so the reversal does not depend on whether comparing whole lines takes their order into account. I stay away from ends that meet exactly, since a zero-length line has no direction.

The intersection test ends with a pair whose cross product is 0.0005 and which yields no point. Nothing beside it shows that a shallow pair just outside the tolerance still meets, so a far too wide tolerance could slip through. The lines y = 0 and y = 1 + 0.01x have a product of 0.01, which is ten times the area tolerance of 0.001. They meet at (-100,0). The subtraction 1.01 - 1 carries a rounding error of about 1e-17 relative to a divisor of 0.01, so the result is well inside the point tolerance of 0.001.

The present expectations all stay, with the factory look-up tightened from an expectation to an assertion. The opening comment lists what the file tests, so it gains the copying of given points now that this is a separate test. I need no further include, because the calls come from headers that the file already uses.

All the expected values follow from the header comments of KTPointLine and KTVector2 or from plain arithmetic. I compare the slanted results with the point tolerance rather than exactly, because 0.6 and 0.8 are not exact in binary. What remains to be confirmed is that the implementation honours those header comments, which it probably does, since the present checks already rely on several of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-point line type: the parallel test, intersection of infinite lines, length and
- * angle, projections, moving the ends, and dictionary storage with its registered factory.
+ * angle, projections, moving the ends, dictionary storage with its registered factory, and that the
+ * line keeps its own copies of the points it is given.
  */
 #include "library/geometry/KTPointLine.hpp"
 
@@ -36,6 +37,10 @@
     EXPECT_TRUE(near(*beyond, KTVector2(5, 0)));
     // The near-parallel pair yields no intersection, in line with the parallel test.
     EXPECT_FALSE(line({0, 0}, {1, 0}).pointOfIntersectionWithLine(line({0, 1}, {1, 1.0005})).has_value());
+    // A product of 0.01 is above the tolerance, so this pair does meet: 1 + 0.01x = 0 at x = -100.
+    auto shallow = line({0, 0}, {1, 0}).pointOfIntersectionWithLine(line({0, 1}, {1, 1.01}));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_TRUE(near(*shallow, KTVector2(-100, 0)));
 }
 
 TEST(KTPointLine, MeasuresAndProjects)
@@ -57,6 +62,13 @@
     // (1, 0.001) counts as on the segment. With the flag false, the end point (0,0) does not.
     EXPECT_TRUE(x.segmentPassesThroughPoint({1, 0.001}, false));
     EXPECT_FALSE(x.segmentPassesThroughPoint({0, 0}, false));
+    EXPECT_FALSE(x.segmentPassesThroughPoint({2, 0}, false));
+    // With the flag true both ends count. It does not help (3,0), which is on the line but beyond
+    // the end, nor (1, 0.003), which is too far from the line.
+    EXPECT_TRUE(x.segmentPassesThroughPoint({0, 0}, true));
+    EXPECT_TRUE(x.segmentPassesThroughPoint({2, 0}, true));
+    EXPECT_FALSE(x.segmentPassesThroughPoint({3, 0}, true));
+    EXPECT_FALSE(x.segmentPassesThroughPoint({1, 0.003}, true));
 }
 
 TEST(KTPointLine, MovingTheEndsTowardEachOtherShortensThenReverses)
@@ -70,6 +82,17 @@
     EXPECT_TRUE(near(l, line({3, 0}, {1, 0})));
     l.move({0, 2});
     EXPECT_TRUE(near(l, line({3, 2}, {1, 2})));
+
+    // On a slanted line both coordinates change. The length is 10 and the direction (0.6,0.8), so
+    // a distance of 2.5 is a step of (1.5,2), and a length of 5 remains.
+    KTPointLine slanted = line({0, 0}, {6, 8});
+    slanted.moveEachPointTowardTheOtherAlongLineByDistance(2.5);
+    EXPECT_TRUE(near(slanted, line({1.5, 2}, {4.5, 6})));
+    EXPECT_NEAR(slanted.segmentLength(), 5, kPointTolerance);
+    // Moving by exactly the remaining length makes the ends change places.
+    slanted.moveEachPointTowardTheOtherAlongLineByDistance(5);
+    EXPECT_TRUE(near(slanted.point1(), KTVector2(4.5, 6)));
+    EXPECT_TRUE(near(slanted.point2(), KTVector2(1.5, 2)));
 }
 
 TEST(KTPointLine, DictionaryFormRoundTripsAndMissingPointsAreZero)
@@ -78,20 +101,46 @@
     // The points are stored as nested dictionaries under Point1 and Point2.
     KTPlistDictionary dictionary = l.dictionaryCopy();
     ASSERT_NE(dictionary.dictionary("Point1"), nullptr);
+    ASSERT_NE(dictionary.dictionary("Point2"), nullptr);
     EXPECT_TRUE(near(KTPointLine(&dictionary, nullptr), l, 0.0));
 
     dictionary.remove("Point2");
     // A missing Point2 reads as (0,0).
     EXPECT_TRUE(near(KTPointLine(&dictionary, nullptr), line({1.5, -2}, {0, 0}), 0.0));
+    // So do both points when neither is there, and Point1 when only Point2 is.
+    dictionary.remove("Point1");
+    EXPECT_TRUE(near(KTPointLine(&dictionary, nullptr), line({0, 0}, {0, 0}), 0.0));
+    KTPlistDictionary withoutPoint1 = l.dictionaryCopy();
+    withoutPoint1.remove("Point1");
+    EXPECT_TRUE(near(KTPointLine(&withoutPoint1, nullptr), line({0, 0}, {3, 4.25}), 0.0));
+
     // The class is registered by name, so stored arrays can rebuild it.
-    EXPECT_NE(KTDictionaryWritableClasses::factoryForClass("KTPointLine"), nullptr);
+    const auto* factory = KTDictionaryWritableClasses::factoryForClass("KTPointLine");
+    ASSERT_NE(factory, nullptr);
+    const KTPlistDictionary stored = l.dictionaryCopy();
+    const auto rebuilt = (*factory)(&stored, nullptr);
+    const auto* rebuiltLine = dynamic_cast<const KTPointLine*>(rebuilt.get());
+    ASSERT_NE(rebuiltLine, nullptr);
+    EXPECT_TRUE(near(*rebuiltLine, l, 0.0));
+}
 
-    // The setters copy coordinates; the line keeps its own points.
+TEST(KTPointLine, KeepsItsOwnCopiesOfThePointsItIsGiven)
+{
     KTVector2 outside(7, 7);
-    // Moving outside after construction leaves copy's point1 at (7,7).
+    // Moving outside after construction leaves both of copy's points at (7,7).
     KTPointLine copy(outside, outside);
     outside.move({1, 1});
     EXPECT_TRUE(near(copy.point1(), KTVector2(7, 7)));
+    EXPECT_TRUE(near(copy.point2(), KTVector2(7, 7)));
+
+    // The setters copy coordinates too, and each changes its own point alone.
+    copy.setPoint1(outside);
+    outside.move({1, 1});
+    EXPECT_TRUE(near(copy.point1(), KTVector2(8, 8)));
+    EXPECT_TRUE(near(copy.point2(), KTVector2(7, 7)));
+    copy.setPoint2({2, 3});
+    EXPECT_TRUE(near(copy.point1(), KTVector2(8, 8)));
+    EXPECT_TRUE(near(copy.point2(), KTVector2(2, 3)));
 }
 
 } // namespace
